The test that a host key trusted in "Test Connection" is dropped when the entry moves before saving only ever moves the host. Cover a changed port as well, and check that the saved profile carries the address as finally entered, because a trusted key belongs to host and port together.

keyTrustedInTest has two rows: one saves the entry for the tested address, the other moves it afterwards. The moving branch always types movedTo into hostField, so the data can only describe a different host. The sheet promises to store a key trusted in its test when the connection is saved with that same host and port. If the sheet compared only the host, both present rows would still pass, and a key accepted for one port would be stored for another.

I let each row name the field it moves as well as the new text, and I derive kept from whether a field is named. The alternative is a separate test function for the port, but it would repeat the server start, the filled entry, the test run and the save for a difference of one field. The address change test already names fields by their object names in its data, so the same style fits here. Since typeInto takes a const char*, qPrintable is enough to pass the name on.

For the host row, the test types "localhost" into hostField as it does today and expects no trusted key. The new port row types "1" into portField: the host stays sshd.host(), the saved port is 1, and the expected result is hostKeyTrusted() false with no fingerprint. Under the present lines the value "1" would land in the host field, so that case cannot be expressed at all. Port 1 lies inside the range of 1 to 65535 that the sheet accepts, and saving should not need a server listening there.

A missing key alone does not show that the move reached the profile, so I also compare the saved host and port in every row. Each row expects movedTo for the field it moved and the fixture's value for the other one. In the row that moves nothing, both must equal the tested address. The existing checks on trust and fingerprint stay as they are, and the old moving row gets a name that says it moves the host.

@@ -133,15 +133,18 @@
     // the address it was tested on, and not when the entry moved after the test.
     void keyTrustedInTest_data()
     {
-        QTest::addColumn<QString>("movedTo"); // empty: saved for the tested address
-        QTest::newRow("same address") << QString();
-        QTest::newRow("moved after the test") << QStringLiteral("localhost");
+        QTest::addColumn<QString>("movedField"); // empty: saved for the tested address
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("same address") << QString() << QString();
+        QTest::newRow("host moved after the test") << QStringLiteral("hostField") << QStringLiteral("localhost");
+        QTest::newRow("port moved after the test") << QStringLiteral("portField") << QStringLiteral("1");
     }
 
     void keyTrustedInTest()
     {
+        QFETCH(QString, movedField);
         QFETCH(QString, movedTo);
-        const bool kept = movedTo.isEmpty();
+        const bool kept = movedField.isEmpty();
         SshdFixture sshd;
         START_SSHD(sshd);
         NewConnectionSheet entry(m_files);
@@ -155,7 +158,7 @@
             QVERIFY(!runTest(sheet, true));
             QVERIFY(sheet.testResult()->success);
         } else {
-            typeInto(sheet, "hostField", movedTo);
+            typeInto(sheet, qPrintable(movedField), movedTo);
         }
 
         QSignalSpy saved(&sheet, &ConnectionEditorSheet::saveFinished);
@@ -163,6 +166,9 @@
         QTRY_COMPARE(saved.size(), 1);
         QVERIFY(saved.first().first().toBool());
         const ConnectionProfilePtr profile = model.profiles().first();
+        // Saved for the address as finally entered; the key follows from it.
+        QCOMPARE(profile->host(), movedField == QLatin1String("hostField") ? movedTo : sshd.host());
+        QCOMPARE(profile->port(), movedField == QLatin1String("portField") ? movedTo.toLongLong() : sshd.port());
         QCOMPARE(profile->hostKeyTrusted(), kept);
         QCOMPARE(profile->hostKeyFingerprint(),
                  kept ? std::optional<QString>(sshd.hostKeyFingerprint()) : std::nullopt);
